Search ignores case and accents for Latin letters, but Greek and Cyrillic letters are compared exactly as written, so "Москва" does not match "москва" and "Σοφία" does not match "σοφια". Readers of Greek or Russian books have to guess the exact spelling. Modern Greek letters should match regardless of case, tonos or dialytika, with final sigma equal to sigma. The Cyrillic capitals U+0400 to U+042F and Ґ should match their lowercase, with Ѐ and Ё, in either case, counting as е and Ѝ as и. The reverse range query must agree with these folds, so that no match is skipped.

The fallback at the end of fold is where Greek and Cyrillic go wrong. A code that no range holds is written to out[0] unchanged, or as 0xFFFD if it is past 0xFFFF, and the comment there says outright that letters of other scripts keep their case. For 0x416, the capital Ж, fold therefore gives 0x416 and returns 1, while the small ж gives 0x436. The two forms never compare equal, although the same pair in Latin script does.

Greek has the same problem and adds two of its own. The accent marks survive, so ί (0x3AF) and ι (0x3B9) are different codes to the search. Sigma also has a separate form at the end of a word, ς (0x3C2), which stays apart from σ (0x3C3). Lowercasing alone would leave a capitalised Greek word without accents unmatched by its ordinary accented spelling, so for Greek I want to fold case, tonos, dialytika and final sigma together.

The obvious place for the new letters is the existing RANGES table, but its `to` is a const char* of one or two characters, and fold reads each of them as an unsigned char. A Greek or Cyrillic result does not fit in that. Widening the field would mean rewriting every row just to serve letters that always fold to a single code. A second table, LETTERS, with a numeric `to` is smaller and leaves the Latin rows alone.

Most of the capitals lie in runs whose lowercase letters form a parallel run, while the accented letters go to one shared base letter. I cover both with a `step` field. With step 1 the result is `to` plus the distance of the code from `first`, and with step 0 every code in the range gives `to`. One row then handles all of 0x410 to 0x42F, and another sends both 0x400 and 0x401 to 0x435. The standard towlower is not a good substitute, because its result depends on the locale, it keeps the accents, and it offers no way to answer the reverse question.

That reverse question matters as much as the forward one. TextMatcher.cpp asks any_folds_to about a block of 64 or 4096 codes starting at a base, probably to decide which leading bytes of the text are worth examining. If fold learned the new letters and any_folds_to did not, a block holding only the capital could be reported as unable to start a match, and the matcher would probably pass over it.

The letter р shows this well. Its code is 0x440, while its capital Р is 0x420, so the two fall in different 64-code blocks. Asked about 0x400 up to 0x440 with `first` equal to 0x440, the present code answers false: the RANGES strings start with a byte-sized character, and `first` is neither an ASCII letter nor BLANK. That is right today, because Р folds to itself. Once Р folds to р the answer has to be true, and the new loop finds it: the row starting at 0x410 gives 0x410 plus 0x10, which is 0x420 and lies inside the block.

For a row with step 1, exactly one code can fold to a given letter, so the helper works that code out and tests it against the half-open bounds. Checking only that the row overlaps the block would be looser and would report blocks that cannot match. For a row with step 0 any code in the row gives the letter, so the overlap test is the exact one, and it has the same shape as the condition already used for RANGES.

A folded letter should itself fold to itself, because any_folds_to probably relies on that when `first` lies in the block it is asked about. This shapes the Greek rows. The code 0x3A2 between Ρ and Σ is unassigned, and a single run across it would send it to 0x3C2, which is final sigma and now folds on to 0x3C3. I split the run into 0x391 to 0x3A1 and 0x3A3 to 0x3A9 to avoid that. A consequence is that a capital passed as `first` is no longer a folded form. SearchQuery.cpp folds each code of the query, so the matcher should be receiving folded values, though that is worth confirming.

In Cyrillic I am deliberately more careful with marks. Ѐ and Ё count as е, and Ѝ counts as и, because those are often typed without the mark. Й, Ї, Ѓ, Ќ and Ў are letters in their own right, so they only change case: 0x419 becomes 0x439 and not 0x438. Ґ sits apart from the main block at 0x490, and its small form is the next code, so it gets a row of its own.

The cost is small. A code that reaches the fallback now passes through one more short table, and codes resolved earlier in fold do not reach it. The rows all lie below 0x10000, so the 0xFFFD result is unaffected. The comments at the top and at the fallback need to change too, since the claim about other scripts keeping their case stops being true.

Tests should pin 0x416 giving 0x436, 0x3A3 and 0x3C2 both giving 0x3C3, 0x3AF giving 0x3B9, 0x451 giving 0x435 and 0x419 giving 0x439, each with a count of 1. The most valuable test compares the two functions: for each 64-code block from 0x380 to 0x4BF and each folded letter, any_folds_to should be true exactly when some code in the block folds to that letter. That would catch a mistake in the reverse arithmetic, though a mistyped row boundary can slip through it, since both functions read the same rows.

@@ -1,7 +1,8 @@
 /*
  * Maps a character code to the one or two codes a search compares it by: ASCII capitals become
  * lowercase, every blank becomes BLANK, accented Latin letters and typographic dashes and quotes
- * become plain ASCII, and anything past 0xFFFF becomes 0xFFFD. any_folds_to answers the reverse:
+ * become plain ASCII, Greek and Cyrillic letters become the plain lowercase letter that LETTERS
+ * gives, and anything past 0xFFFF becomes 0xFFFD. any_folds_to answers the reverse:
  * whether any code in a half-open range folds to a form that begins with a given code.
  */
 #include "text/SearchFold.h"
@@ -16,6 +17,16 @@
     unsigned short last;
     // One or two characters; fold reads to[1] only to see whether the string ends there.
     const char* to;
+};
+
+// Codes [first, last] fold to one letter outside ASCII.
+struct LetterRange {
+    unsigned short first;
+    unsigned short last;
+    // What `first` folds to.
+    unsigned short to;
+    // 1 when the letters advance along with the codes, 0 when every code folds to `to`.
+    unsigned short step;
 };
 
 // The accented Latin letters of Latin-1 and Latin Extended-A, and the typographic marks a keyboard has
@@ -37,9 +48,38 @@
     { 0x2010, 0x2015, "-" }, { 0x2018, 0x201B, "'" }, { 0x201C, 0x201F, "\"" }, { 0x2032, 0x2032, "'" },
 };
 
+// Greek and Cyrillic. Each letter folded to must fold to itself, so no range gives another's code.
+const LetterRange LETTERS[] = {
+    // Greek without tonos and dialytika; 0x3A2 is unassigned, and final sigma counts as sigma.
+    { 0x386, 0x386, 0x3B1, 0 }, { 0x388, 0x388, 0x3B5, 0 }, { 0x389, 0x389, 0x3B7, 0 },
+    { 0x38A, 0x38A, 0x3B9, 0 }, { 0x38C, 0x38C, 0x3BF, 0 }, { 0x38E, 0x38E, 0x3C5, 0 },
+    { 0x38F, 0x38F, 0x3C9, 0 }, { 0x390, 0x390, 0x3B9, 0 }, { 0x391, 0x3A1, 0x3B1, 1 },
+    { 0x3A3, 0x3A9, 0x3C3, 1 }, { 0x3AA, 0x3AA, 0x3B9, 0 }, { 0x3AB, 0x3AB, 0x3C5, 0 },
+    { 0x3AC, 0x3AC, 0x3B1, 0 }, { 0x3AD, 0x3AD, 0x3B5, 0 }, { 0x3AE, 0x3AE, 0x3B7, 0 },
+    { 0x3AF, 0x3AF, 0x3B9, 0 }, { 0x3B0, 0x3B0, 0x3C5, 0 }, { 0x3C2, 0x3C2, 0x3C3, 0 },
+    { 0x3CA, 0x3CA, 0x3B9, 0 }, { 0x3CB, 0x3CB, 0x3C5, 0 }, { 0x3CC, 0x3CC, 0x3BF, 0 },
+    { 0x3CD, 0x3CD, 0x3C5, 0 }, { 0x3CE, 0x3CE, 0x3C9, 0 },
+    // Cyrillic; only the marked forms of 0x435 and of 0x438 with a grave lose their marks.
+    { 0x400, 0x401, 0x435, 0 }, { 0x402, 0x40C, 0x452, 1 }, { 0x40D, 0x40D, 0x438, 0 },
+    { 0x40E, 0x40F, 0x45E, 1 }, { 0x410, 0x42F, 0x430, 1 }, { 0x450, 0x451, 0x435, 0 },
+    { 0x45D, 0x45D, 0x438, 0 }, { 0x490, 0x490, 0x491, 1 },
+};
+
 bool is_blank(unsigned long code)
 {
     return code == ' ' || code == '\t' || code == '\r' || code == '\n' || code == 0xA0;
+}
+
+// Whether some code of `range` that lies in [from, to) folds to `letter`.
+bool gives_letter(const LetterRange& range, unsigned long from, unsigned long to, unsigned short letter)
+{
+    if (range.step == 0)
+        return letter == range.to && range.first < to && range.last >= from;
+    if (letter < range.to || letter - range.to > range.last - range.first)
+        return false;
+    // The letters advance with the codes, so this is the one code that folds to `letter`.
+    const unsigned long code = range.first + (letter - range.to);
+    return code >= from && code < to;
 }
 
 }
@@ -67,7 +107,14 @@
         out[1] = static_cast<unsigned char>(range.to[1]);
         return 2;
     }
-    // Codes outside every range stand for themselves, so letters of other scripts keep their case.
+    for (unsigned i = 0; i < sizeof LETTERS / sizeof LETTERS[0]; i++) {
+        const LetterRange& range = LETTERS[i];
+        if (code < range.first || code > range.last)
+            continue;
+        out[0] = static_cast<unsigned short>(range.to + (code - range.first) * range.step);
+        return 1;
+    }
+    // Codes outside every range of both tables stand for themselves.
     out[0] = static_cast<unsigned short>(code > 0xFFFF ? 0xFFFD : code);
     return 1;
 }
@@ -85,6 +132,11 @@
         if (range.first < to && range.last >= from && static_cast<unsigned char>(range.to[0]) == first)
             return true;
     }
+    // A Greek or Cyrillic capital often lies in another block than its lowercase letter.
+    for (unsigned i = 0; i < sizeof LETTERS / sizeof LETTERS[0]; i++) {
+        if (gives_letter(LETTERS[i], from, to, first))
+            return true;
+    }
     // The ASCII capital that folds to `first`.
     const unsigned long upper = first >= 'a' && first <= 'z' ? first - ('a' - 'A') : 0;
     if (upper && upper >= from && upper < to)
